The engine loading tests start a fresh copy of the program for one scenario only: opening a first page. Callers may also set a browser silent or resizable, or refresh it, before any page is open. No test here checks that these calls leave the web engine unloaded. If one of them started loading it, a window that never shows a page would pay for the engine unnoticed. Please cover this in a fresh process, including that no load is reported before the first page, that the first page then opens normally, and that both settings still hold afterwards.

The engine can only be tested for absence in a process that has not loaded it yet, so the present test starts a copy of the program and lets the copy do the checking. That launch code is the body of TheEngineComesWithTheFirstPage, and its gtest filter is a fixed string ending in ACopyLoadsTheEngineForItsFirstPage. The copy can therefore run one scenario, the opening of a first page, and a second scenario has no way to get a clean process short of repeating the whole launch.

The scenario that is missing is a browser that is configured before it has a page. CWebBrowser2 promises that the first navigation alone loads the engine, that View() is null until then, and that Refresh() does nothing before it. SetSilent is the call I worry about most, because IWebView has a SetSilent of its own, and an implementation that creates the view in order to forward the flag would be an easy mistake. Suppose SetSilent(true) did that on a fresh browser. Under the present lines the suite stays green, because the one filter never selects a test that makes the call. With the new test, EngineMapped() returns true and View() is non-null before Navigate, so both expectations fail.

I turn the existing launch body into a helper, RunInFreshCopy, which takes the name of the test to run. The body stays where it is, and the anonymous namespace now closes after it. The filter is built with arg, so the name ACopyLoadsTheEngineForItsFirstPage still gives exactly the filter used today, and ACopySetsUpABrowserBeforeItsFirstPage gives the filter for the new scenario. TheEngineComesWithTheFirstPage keeps its name and becomes a single call. The helper returns void, so the ASSERT macros inside it remain legal, and since nothing follows the call in either test, a fatal failure needs no extra propagation.

One alternative is to add the new calls to the copy test that already exists. I prefer a separate test, because a failure would then say whether the plain first page or the early settings broke, and the existing scenario stays free of any earlier SetSilent, SetResizable or Refresh call on the browser. Another alternative is one filter that matches both copy tests. They would then share a process, so the second would start with the engine already mapped, and the check for exactly one passed test would have to change. A process for each scenario avoids both problems.

The new copy test needs the same guard as the other one: when the port variable is empty it skips, so an ordinary run of the whole program does not execute it outside a copy. The guard cannot hide a mistake in the launch either. If the copy skipped its test, gtest would report zero passed tests, and the helper's search for "[  PASSED  ] 1 test" would fail. A misspelt test name is caught in the same way, because the filter would then select nothing.

Before navigation, the test pins that the engine is unmapped, that View() is null, that IsLoading() is false and that DownloadBegin has not been emitted. I count the signal with QSignalSpy, which belongs to the Qt Test module this file already uses and needs one include. The refresh is the reason for the last two checks, since a refresh that reported a load without a page would mislead whoever listens to the signal.

After that the test opens page/First%20Page, expects Navigate to return 1 and waits for the title "First Page", as the existing scenario does. This part matters because otherwise a browser left unusable by the early calls would still pass. It also checks that the engine is now mapped, that IsSilent() and IsResizable() are still true, and that at least one DownloadBegin has arrived. I ask for more than zero and not for an exact count, because the number of loads the engine reports for one page is not what this test is about. Whether a silent page really suppresses its dialogs is a separate question, and this test makes no claim about it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,9 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-} // namespace
-
-// A fresh copy of this program, so that no earlier test has loaded the engine.
-TEST(WebEngineLibraryTest, TheEngineComesWithTheFirstPage)
+// Runs one test of this file in a fresh copy of this program, so that no earlier test has loaded the
+// engine; the copy finds the port of its web site in kChildVariable.
+void RunInFreshCopy(const QString& test)
 {
     vortest::Fixture site(QStringLiteral("web_site.py"));
     ASSERT_TRUE(site.started());
@@ -35,12 +35,24 @@
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=WebEngineLibraryTest.ACopyLoadsTheEngineForItsFirstPage")});
+               {QStringLiteral("--gtest_filter=WebEngineLibraryTest.%1").arg(test)});
     ASSERT_TRUE(copy.waitForFinished(90000)) << copy.readAll().toStdString();
     const QByteArray output = copy.readAll();
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(copy.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+} // namespace
+
+TEST(WebEngineLibraryTest, TheEngineComesWithTheFirstPage)
+{
+    RunInFreshCopy(QStringLiteral("ACopyLoadsTheEngineForItsFirstPage"));
+}
+
+TEST(WebEngineLibraryTest, SettingsBeforeTheFirstPageLoadNoEngine)
+{
+    RunInFreshCopy(QStringLiteral("ACopySetsUpABrowserBeforeItsFirstPage"));
 }
 
 TEST(WebEngineLibraryTest, ACopyLoadsTheEngineForItsFirstPage)
@@ -63,3 +75,28 @@
     EXPECT_EQ(browser.View()->parentWidget(), &browser);
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser.Title() == QStringLiteral("First Page"); }, 60000));
 }
+
+TEST(WebEngineLibraryTest, ACopySetsUpABrowserBeforeItsFirstPage)
+{
+    const QByteArray port = qgetenv(kChildVariable);
+    if (port.isEmpty())
+        GTEST_SKIP() << "runs only as the copy of the early settings test";
+    CWebBrowser2 browser;
+    QSignalSpy begun(&browser, &CWebBrowser2::DownloadBegin);
+    browser.show();
+    browser.SetSilent(true);
+    browser.SetResizable(true);
+    browser.Refresh();
+    EXPECT_FALSE(EngineMapped()) << "settings and a refresh without a page load no engine";
+    EXPECT_EQ(browser.View(), nullptr);
+    EXPECT_FALSE(browser.IsLoading());
+    EXPECT_EQ(begun.count(), 0) << "a refresh without a page reports no load";
+
+    ASSERT_EQ(browser.Navigate(QStringLiteral("http://127.0.0.1:%1/page/First%20Page").arg(QString::fromLatin1(port))),
+              1);
+    EXPECT_TRUE(EngineMapped());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.Title() == QStringLiteral("First Page"); }, 60000));
+    EXPECT_GT(begun.count(), 0);
+    EXPECT_TRUE(browser.IsSilent());
+    EXPECT_TRUE(browser.IsResizable());
+}
